The tests do not pin down that Cancel in the assign, note and URL dialogs leaves the caller's descriptor alone when the entries typed before it were valid. Nor do they check that the URL dialog's descriptor is still unchanged at the moment an empty address is refused. A dialog that wrote too early would go unnoticed, and the browse dialog could be left with content the user had rejected. Cover Cancel for the three assign kinds, the note edit dialog and the URL dialog, and show that the same entries do arrive with OK.

These dialogs work on a descriptor that the caller hands in, and their contract is that they write into it only when they end with OK after the checks of the chosen kind have passed. Storing is the browse dialog's job, so anything that reaches the descriptor too early could be treated as the user's decision. That makes "Cancel changes nothing" an important promise, and one a test should state directly.

The means of checking it is too narrow today. `all_zero` compares the descriptor with a static zero-filled one, which suits the assign dialog because that dialog starts from an empty descriptor. The note and URL dialogs start from an existing object. For them "unchanged" means equal to what was there before, and `all_zero` cannot express that.

An example makes this concrete. Take a note descriptor holding "old note", type "new note" and press Cancel. An untouched descriptor makes `all_zero` answer false, and a wrongly overwritten one also makes it answer false. The helper therefore says nothing about this case. A byte comparison with a copy taken before the dialog opens answers true for the untouched descriptor and false for the overwritten one.

So I add `same_bytes`, which compares two descriptors with `std::memcmp`, and let `all_zero` call it with its zero descriptor. The result of `all_zero` stays the same, because it is still a comparison over the full size of the structure. I prefer whole bytes to a comparison of the text and description alone, because an early write might also touch the kind or the member fields, and a field-by-field check would miss whatever I forgot to list.

`DumpsAfterStart` already cancels its dialogs, but it checks the end code, the driver's errors and the dump rather than the descriptor. Its script only captures the dump, reads the placement and presses `IDCANCEL`. Even with a descriptor check added it would prove little, since nothing has been typed that a faulty Cancel could store. The new test has to type valid entries first.

Running several dialogs from one table needs a choice between `AnxAssignDlg`, `AnxNoteDlg` and `AnxUrlDlg`. That choice is already written out twice, once in `DumpsAfterStart` and once in the loop over the edit limits, and a third copy would be one too many. I move it into a fixture member, `run_dialog`, which takes the template number as text, the same text the driver's `when` takes. The case's name then selects both the script and the dialog.

The two existing places differ in one detail that I have to keep. `DumpsAfterStart` gives the assign dialog the combination "Jan;Sales", while the loop over the limits gives it an empty text. The combination is therefore a parameter with an empty default, and `DumpsAfterStart` passes "Jan;Sales" explicitly. The member ignores it for the other dialogs, whose constructors take no combination. `DumpsAfterStart` also still puts its URL content into the descriptor before the 1537 dialog runs, so its golden dump has the same input as before.

The lifetime of the dialog object does not change in a way that matters. In both places the object already lived in an inner block and was gone before the checks ran, and now it ends when `run_dialog` returns. The checks that follow use the descriptor, the driver and strings captured by the script, none of which belong to the dialog object.

The main addition is a table of five cases: the assign dialog's note, file and URL kinds, the note edit dialog and the URL dialog. The assign cases start from a zero-filled descriptor, and the other two start from an object with old content. Where the kind has a description, the script types one as well, so a leak of the description alone would also be found. I leave out the view dialog 108, because it shows a note read-only and typing into it is not what a user does.

A test that expects nothing to change has a typical weakness: it also passes when the entries never reached the controls. I therefore run every case twice, once ending with `IDOK` and once with `IDCANCEL`, with the same script otherwise. For the URL dialog the descriptor starts with "http://old.invalid/" and the script types "http://new.invalid/" and "new". With `IDOK` the bytes must differ from the copy, and with `IDCANCEL` they must be equal. Both runs also require the matching end code, no driver errors and no message box.

The file case needs a path that OK really accepts, or its OK half would stop at a refusal. I create a small file in a temporary folder and write its path with the drive "C:" and backslashes, as the other file cases probably do. I do not compare the stored path with the typed one here. This test is about whether the descriptor was written, so a difference from the copy is enough for the OK run.

Cancel is not the only moment at which an early write could happen. The URL dialog's script also has a refused step: it empties the address, presses OK, looks at the focus, and then enters a new address and presses OK again. Because the final OK overwrites the fields, a write during the refused attempt would be hidden by the end of that test. The check has to happen inside the script, between the refusal and the correction.

I put it into the step that already records the focus, and compare the descriptor there with a copy taken before the dialog opens. I also let the script type the description "typed early" before it empties the address. With that, a dialog that stored the description first and checked the address afterwards would fail at this point. The address edit is still the last field touched before OK, so the focus check sees the same situation as today, and the later entries and the final OK stay as they are.

I expect the program to satisfy all of this as it stands, since the contract of the dialogs says exactly that. What the tests should pin down is the pairing: the same valid entries change the descriptor with OK and leave every byte alone with Cancel, and a refused address leaves it alone until the user has corrected it. I considered Escape as a second way to cancel. Its delivery depends on which keys the focused edit keeps for itself, which is a question about the keyboard handling and not about the descriptor, so I stay with the button.

@@ -54,6 +54,23 @@
         return d;
     }
 
+    // Runs the dialog of that template number (106 assign, 1537 URL, 105 and
+    // 108 note) on d; answers its end code. The combination is the assign
+    // dialog's.
+    std::intptr_t run_dialog(const std::string& name, CvnAnxDescriptor& d,
+                             const std::string& combination = "") {
+        if (name == "106") {
+            AnxAssignDlg dlg(*app, combination, &d, parent);
+            return dlg.do_modal();
+        }
+        if (name == "1537") {
+            AnxUrlDlg dlg(*app, &d, parent);
+            return dlg.do_modal();
+        }
+        AnxNoteDlg dlg(*app, &d, name == "108", parent);
+        return dlg.do_modal();
+    }
+
     App* app = nullptr;
     std::string help_before;
     Hwnd parent = nullptr;
@@ -73,9 +90,12 @@
     const std::string line = dump.substr(at, dump.find('\n', at) - at);
     return line.find("[hidden]") != std::string::npos;
 }
+bool same_bytes(const CvnAnxDescriptor& a, const CvnAnxDescriptor& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 bool all_zero(const CvnAnxDescriptor& d) {
     static const CvnAnxDescriptor zero{};
-    return std::memcmp(&d, &zero, sizeof d) == 0;
+    return same_bytes(d, zero);
 }
 
 TEST_F(AttachDialogs, DumpsAfterStart) {
@@ -96,19 +116,8 @@
         std::string dump;
         Rect placed;
         drv.when(c.name).capture(&dump).run([&](Hwnd dlg) { placed = window_rect(dlg); }).press(IDCANCEL);
-        std::intptr_t result = 0;
-        if (std::string(c.name) == "106") {
-            AnxAssignDlg dlg(*app, "Jan;Sales", &d, parent);
-            result = dlg.do_modal();
-        } else if (std::string(c.name) == "1537") {
-            d = described(kObjUrl, "http://example.invalid/", "the site");
-            AnxUrlDlg dlg(*app, &d, parent);
-            result = dlg.do_modal();
-        } else {
-            AnxNoteDlg dlg(*app, &d, std::string(c.name) == "108", parent);
-            result = dlg.do_modal();
-        }
-        EXPECT_EQ(result, IDCANCEL);
+        if (std::string(c.name) == "1537") d = described(kObjUrl, "http://example.invalid/", "the site");
+        EXPECT_EQ(run_dialog(c.name, d, "Jan;Sales"), IDCANCEL);
         EXPECT_TRUE(drv.errors().empty());
         expect_golden(c.golden, dump);
         // Centred on the parent.
@@ -213,18 +222,7 @@
             script.set_text(c.edit, c.at_limit + (beyond ? "\u00e9" : ""))
                 .run([&](Hwnd dlg) { shown = get_dlg_item_text(dlg, c.edit); })
                 .press(IDOK);
-            std::intptr_t result = 0;
-            if (c.run == Run::Assign) {
-                AnxAssignDlg dlg(*app, "", &d, parent);
-                result = dlg.do_modal();
-            } else if (c.run == Run::Note) {
-                AnxNoteDlg dlg(*app, &d, false, parent);
-                result = dlg.do_modal();
-            } else {
-                AnxUrlDlg dlg(*app, &d, parent);
-                result = dlg.do_modal();
-            }
-            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(run_dialog(id, d), IDOK);
             EXPECT_TRUE(drv.errors().empty());
             EXPECT_EQ(shown, c.at_limit);
             EXPECT_EQ(c.description ? description_of(d) : text_of(d), c.at_limit);
@@ -297,6 +295,51 @@
         EXPECT_EQ(drv.message_boxes()[0].type, MB_OK | MB_ICONWARNING);
         EXPECT_EQ(focused, c.field);
         EXPECT_TRUE(all_zero(d));
+    }
+}
+
+// Cancel after entries that OK would take: the descriptor stays as it was
+// handed in, zero-filled or holding an object. The same entries ended with
+// OK do change it, so the check cannot pass on entries that never arrived.
+TEST_F(AttachDialogs, CancelLeavesTheDescriptorAsItWas) {
+    cvn::test::TempDir dir;
+    dir.write("plan.txt", "p");
+    std::string file = "C:";
+    for (char c : dir.file("plan.txt")) file += c == '/' ? '\\' : c;
+    struct Case {
+        const char* what;
+        const char* dialog;
+        int radio;  // the assign dialog's kind, 0 for the others
+        int field;
+        std::string text;
+        int description;  // the description's edit, 0 where there is none
+    };
+    const Case cases[] = {
+        {"assign: note", "106", kIdRadioNote, kIdNoteEdit, "new note", 0},
+        {"assign: file", "106", kIdRadioFile, kIdPathEdit, file, kIdFileDescription},
+        {"assign: URL", "106", kIdRadioUrl, kIdUrlEdit, "http://new.invalid/", kIdUrlDescription},
+        {"note dialog", "105", 0, kIdNoteEdit, "new note", 0},
+        {"URL dialog", "1537", 0, kIdUrlEdit, "http://new.invalid/", kIdUrlDescription},
+    };
+    for (const Case& c : cases) {
+        for (const int end : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(std::string(c.what) + (end == IDOK ? ", OK" : ", Cancel"));
+            CvnAnxDescriptor d{};
+            if (c.radio == 0)
+                d = c.field == kIdUrlEdit ? described(kObjUrl, "http://old.invalid/", "old")
+                                          : described(kObjNote, "old note", "");
+            const CvnAnxDescriptor before = d;
+            Driver drv;
+            DialogScript& script = drv.when(c.dialog);
+            if (c.radio != 0) script.check(c.radio);
+            script.set_text(c.field, c.text);
+            if (c.description != 0) script.set_text(c.description, "new");
+            script.press(end);
+            EXPECT_EQ(run_dialog(c.dialog, d), end);
+            EXPECT_TRUE(drv.errors().empty());
+            EXPECT_TRUE(drv.message_boxes().empty());
+            EXPECT_EQ(same_bytes(d, before), end == IDCANCEL);
+        }
     }
 }
 
@@ -478,10 +521,15 @@
         Driver drv;
         drv.answer_message_box(IDOK);
         int focused = 0;
+        const CvnAnxDescriptor before = d;
         drv.when("1537")
+            .set_text(kIdUrlDescription, "typed early")
             .set_text(kIdUrlEdit, "")
             .press(IDOK)
-            .run([&](Hwnd) { focused = get_dlg_ctrl_id(get_focus()); })
+            .run([&](Hwnd) {
+                focused = get_dlg_ctrl_id(get_focus());
+                EXPECT_TRUE(same_bytes(d, before));  // refused: nothing written yet
+            })
             .set_text(kIdUrlEdit, "http://new.invalid/")
             .set_text(kIdUrlDescription, "new")
             .press(IDOK);
